The placement tests check alignment flags only for level text in MM_TEXT, and only on the sides facing the reference. Text that lands much too far away passes, and a right/bottom case would pass with nothing drawn.

Left, centre and right with top and bottom should be held to the text's cell at all four quarter turns, in MM_TEXT and MM_HIMETRIC. The half-turn and 45-degree tests should cover both modes too, along with a three-quarter turn. Given advances should also be checked at a half turn, a three-quarter turn, and a quarter turn with a scaled viewport.

The alignment suite draws through DrawHello(MM_TEXT, 0, c.Align), so every flag combination runs with level text in one map mode. Alignment moves the text back along the baseline and across it, and with an escapement both moves have to turn with the text. A mistake in that turn does not show up at escapement 0, so the present cases say nothing about it.

The checks are also one-sided. For RightTop the test asks that Bounds.Right is at most 151 and Bounds.Top at least 149, and nothing more. Text shifted left by twice its width satisfies that as well as text shifted by its width once. The flags are really a statement about where the whole cell lies, so the test should state all four edges.

There is a sharper hole in RightBottom. InkBounds returns an all-zero rectangle when an image has no ink, and that case only compares Right and Bottom with 151. Zero passes both comparisons, so a device context that draws nothing at all passes. The suite needs the same ASSERT_NE against TRect{} that the quarter-turn test uses.

The half-turn and 45-degree tests have the narrower gap that they fix MM_TEXT. TLogFont's escapement is counter-clockwise with y growing downwards, and a y-up mapping mirrors it, so the same turn on the page needs the negated angle in MM_HIMETRIC. I want that rule in one place, so PageTurn takes the turn as seen on the page and returns the escapement for the mode: 1800 stays 1800 in MM_TEXT and becomes -1800 in MM_HIMETRIC.

These two tests can then become parameterised over the map mode with their assertions unchanged. Their bounds are already in page pixels, and DrawHello places its reference at device pixel (150, 150) in either mode. A three-quarter turn fits beside them: the text reads downwards, its cell lies left of and below the reference, and the ink must be tall and narrow. I write that one in page coordinates too, so its expectations stand independently of any helper that turns the measured bounds.

For alignment I could write the expected page rectangle for each turn and each flag combination. That makes six combinations times four turns, each with its own signs, and such a table is easy to get wrong. It is simpler to bring the measured ink back into the text's own direction, so that one set of expectations serves every turn. AlongText does this: Left and Right run along the reading direction from the reference, and Top and Bottom run from the glyphs' tops towards their feet.

Take a quarter turn with left and top alignment, and suppose the ink bounds are 154, 52, 169, 149 as left, top, right and bottom. Relative to 150 these are 4, -98, 19, -1. Reading upwards means that distance along the text is the negated y, while distance across it is x. AlongText therefore gives 1, 4, 98, 19, which is what level text with its ink at 151 to 248 by 154 to 169 gives as well.

Each AlignCase then says what share of the extent lies before the reference and what share lies above it: 0, 0.5 or 1 along the text, and 0 or 1 across it. With an extent of 100 by 23, RightBottom expects ink between -101 and 1 along the text and between -24 and 1 across it. Under the present lines the same case only has the two upper limits. The one pixel of slack on each side is the slack the tests already allow, so no existing limit gets looser.

I also compare the middle of the ink along the text with the middle of the expected cell, within three pixels. Without this, a centred string could sit off-centre by the width of its side bearings plus the slack. It also adds a firm position for left and right alignment, where the limits alone would accept a short piece of the string anywhere in the cell.

The advance test has its own obstacle to more turns. Its layout treats only 900 as turned, and any other escapement falls into the level branch. A half turn added there today would start at x 10 in a 260-pixel-wide image and run left off the edge, and a three-quarter turn would run down out of an image 60 pixels high. The test would then fail because of its own layout, whatever the drawing code does.

Two facts about an escapement decide the layout: whether the run is vertical, and whether it goes towards smaller coordinates. I name these RunsVertically and RunsBack, and both InkAlong and the test use them. InkAlong then takes an escapement and an origin, and walks from the origin in the direction of the run. For the existing quarter turn it still computes y as 250 - a, and for level text with origin 0 it still scans column a.

The reference across the run needs care too. At 0 and 900 the cell extends towards larger coordinates, so 20 leaves room in the 60-pixel side. At 1800 and 2700 it extends the other way, and a cell a little over 20 pixels deep would touch or cross the edge from 20. Placing the reference at 40 keeps the whole cell inside. Backward runs start at 250 - 10, which is 240, so the pens stand at 240, 200, 160 and 120, and these count as 10, 50, 90 and 130 along the text.

I also add a quarter turn at viewport scale 2. Its logical reference is 10 and 120, its font height -10 and its advances 20, so in device pixels it has to match the unscaled quarter turn. That combines the turn with the scaling of the advances, which the present cases exercise only separately. The callers of InkAlong that pass false for level text switch to escapement 0 and keep their origin of 0, so they scan the same columns.

The expectations rest on behaviour that the program already promises: the mirrored angle in a y-up mapping, the reference point chosen by TextAlign, and one advance per UTF-16 unit. I infer that the device context applies the alignment in the turned frame, since top alignment at a quarter turn is already checked that way. I leave out how the opaque background or the current position behaves for turned text, because that would need a closer look at the drawing code first.

@@ -3,7 +3,9 @@
  * with InkBounds, against the reference point, the extent from GetTextExtent, the alignment flags,
  * escapement and map mode. DrawHello is the common path: it selects a 20-pixel Arial in the units
  * of the chosen map mode, draws Hello at device pixel (150, 150), and converts the logical extent
- * back into pixels so every case compares in pixels. Other tests cover opaque and clipped cells,
+ * back into pixels so every case compares in pixels. Alignment is checked in MM_TEXT and
+ * MM_HIMETRIC at each quarter turn, on bounds that AlongText brings back into the text's own
+ * reading direction. Other tests cover opaque and clipped cells,
  * metrics, advances given per UTF-16 unit, underline and current-position updates, and the last
  * suite requires pixel equality with Qt drawing the same resolved font itself.
  */
@@ -19,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 using namespace classlib;
 using namespace classlib::test;
@@ -79,6 +83,36 @@
     return ink;
 }
 
+// The escapement that turns text by Turn tenths of a degree counter-clockwise as seen on the page:
+// MM_HIMETRIC has y running up, which mirrors the angle, so there it is negated.
+int PageTurn(int MapMode, int Turn)
+{
+    return MapMode == MM_HIMETRIC ? -Turn : Turn;
+}
+
+std::string ModeName(int MapMode)
+{
+    return MapMode == MM_HIMETRIC ? "HiMetric" : "Text";
+}
+
+// DrawHello's ink bounds as a reader of the turned text sees them, relative to the reference:
+// Left and Right run along the reading direction, Top and Bottom from the glyphs' tops to their
+// feet. Turn is the turn on the page, a multiple of 900 below 3600.
+TRect AlongText(const TRect& Ink, int Turn)
+{
+    const TRect r{Ink.Left - 150, Ink.Top - 150, Ink.Right - 150, Ink.Bottom - 150};
+    switch (Turn) {
+    case 900:  // reads upwards, the tops to the left
+        return {-r.Bottom, r.Left, -r.Top, r.Right};
+    case 1800:  // reads leftwards, upside down
+        return {-r.Right, -r.Bottom, -r.Left, -r.Top};
+    case 2700:  // reads downwards, the tops to the right
+        return {r.Top, -r.Right, r.Bottom, -r.Left};
+    default:
+        return r;
+    }
+}
+
 TEST(Text, UnrotatedTextHangsBelowAndRightOfTheReference)
 {
     const TInk ink = DrawHello(MM_TEXT, 0);
@@ -127,9 +161,16 @@
     ::testing::Values(RotCase{"Text", MM_TEXT, 900}, RotCase{"HiMetric", MM_HIMETRIC, -900}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
-TEST(Text, HalfTurnRunsLeftAboveTheReference)
-{
-    const TInk ink = DrawHello(MM_TEXT, 1800);
+// The parameter is the map mode; a turn looks the same on the page in each.
+class MappedText : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Mappings, MappedText, ::testing::Values(MM_TEXT, MM_HIMETRIC),
+    [](const auto& Info) { return ModeName(Info.param); });
+
+TEST_P(MappedText, HalfTurnRunsLeftAboveTheReference)
+{
+    const TInk ink = DrawHello(GetParam(), PageTurn(GetParam(), 1800));
+    ASSERT_NE(ink.Bounds, TRect{});
     // Turned half around, the text runs leftwards upside down, so all ink lies left of and above
     // the reference, within the extent.
     EXPECT_LE(ink.Bounds.Right, 151);
@@ -138,9 +179,23 @@
     EXPECT_GE(ink.Bounds.Top, 150 - ink.Extent.cy - 1);
 }
 
-TEST(Text, FortyFiveDegreesRisesAsItRuns)
-{
-    const TInk ink = DrawHello(MM_TEXT, 450);
+TEST_P(MappedText, ThreeQuarterTurnReadsDownwards)
+{
+    const TInk ink = DrawHello(GetParam(), PageTurn(GetParam(), 2700));
+    ASSERT_NE(ink.Bounds, TRect{});
+    // The glyphs' tops point right, so the cell lies left of the reference and below it.
+    EXPECT_LE(ink.Bounds.Right, 151);
+    EXPECT_GE(ink.Bounds.Left, 150 - ink.Extent.cy - 1);
+    EXPECT_GE(ink.Bounds.Top, 149);
+    EXPECT_LE(ink.Bounds.Bottom, 150 + ink.Extent.cx + 1);
+    // Tall and narrow, as for the quarter turn.
+    EXPECT_GT(ink.Bounds.Height(), ink.Extent.cx * 8 / 10);
+    EXPECT_LT(ink.Bounds.Width(), ink.Extent.cy + 1);
+}
+
+TEST_P(MappedText, FortyFiveDegreesRisesAsItRuns)
+{
+    const TInk ink = DrawHello(GetParam(), PageTurn(GetParam(), 450));
     // At 45 degrees each axis sees the run shortened by √2: an extent 100 pixels wide gives about
     // 70.7 pixels across, plus the cell height's own share cy/√2, compared within cy.
     const double run = ink.Extent.cx / std::sqrt(2.0);
@@ -153,34 +208,47 @@
 struct AlignCase {
     const char* Name;
     unsigned Align;
-    bool InkLeftOfRef;
-    bool InkAboveRef;
+    double Before;  // share of the extent's width before the reference, along the text
+    double Above;   // share of its height above the reference, across the text
 };
 
-class TextAlign : public ::testing::TestWithParam<AlignCase> {};
+// Map mode, turn on the page, flags.
+using AlignParam = std::tuple<int, int, AlignCase>;
+
+class TextAlign : public ::testing::TestWithParam<AlignParam> {};
 
 TEST_P(TextAlign, ReferencePointFollowsTheFlags)
 {
-    const AlignCase& c = GetParam();
-    const TInk ink = DrawHello(MM_TEXT, 0, c.Align);
-    // Each case fixes one horizontal and one vertical side of the reference for the ink, with a
-    // pixel of slack.
-    if (c.InkLeftOfRef)
-        EXPECT_LE(ink.Bounds.Right, 151);
-    else
-        EXPECT_GE(ink.Bounds.Left, 149);
-    if (c.InkAboveRef)
-        EXPECT_LE(ink.Bounds.Bottom, 151);
-    else
-        EXPECT_GE(ink.Bounds.Top, 149);
+    const auto& [mode, turn, c] = GetParam();
+    const TInk ink = DrawHello(mode, PageTurn(mode, turn), c.Align);
+    ASSERT_NE(ink.Bounds, TRect{});
+    const TRect b = AlongText(ink.Bounds, turn);
+    // The flags place the whole cell, and the ink stays inside it with a pixel of slack.
+    const double left = -c.Before * ink.Extent.cx, top = -c.Above * ink.Extent.cy;
+    EXPECT_GE(b.Left, left - 1);
+    EXPECT_LE(b.Right, left + ink.Extent.cx + 1);
+    EXPECT_GE(b.Top, top - 1);
+    EXPECT_LE(b.Bottom, top + ink.Extent.cy + 1);
+    // Along the text the ink sits in the middle of the cell.
+    EXPECT_NEAR((b.Left + b.Right) / 2.0, left + ink.Extent.cx / 2.0, 3);
+}
+
+std::string AlignName(const ::testing::TestParamInfo<AlignParam>& Info)
+{
+    const auto& [mode, turn, c] = Info.param;
+    return ModeName(mode) + "Turn" + std::to_string(turn) + c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Flags, TextAlign,
-    ::testing::Values(AlignCase{"LeftTop", TA_LEFT | TA_TOP, false, false},
-                      AlignCase{"RightTop", TA_RIGHT | TA_TOP, true, false},
-                      AlignCase{"LeftBottom", TA_LEFT | TA_BOTTOM, false, true},
-                      AlignCase{"RightBottom", TA_RIGHT | TA_BOTTOM, true, true}),
-    [](const auto& Info) { return std::string(Info.param.Name); });
+    ::testing::Combine(::testing::Values(MM_TEXT, MM_HIMETRIC),
+                       ::testing::Values(0, 900, 1800, 2700),
+                       ::testing::Values(AlignCase{"LeftTop", TA_LEFT | TA_TOP, 0, 0},
+                                         AlignCase{"CenterTop", TA_CENTER | TA_TOP, 0.5, 0},
+                                         AlignCase{"RightTop", TA_RIGHT | TA_TOP, 1, 0},
+                                         AlignCase{"LeftBottom", TA_LEFT | TA_BOTTOM, 0, 1},
+                                         AlignCase{"CenterBottom", TA_CENTER | TA_BOTTOM, 0.5, 1},
+                                         AlignCase{"RightBottom", TA_RIGHT | TA_BOTTOM, 1, 1})),
+    AlignName);
 
 TEST(Text, CenteredTextStraddlesTheReference)
 {
@@ -303,17 +371,23 @@
     EXPECT_LE(b.Width(), 200);
 }
 
+// How text at a multiple of a quarter turn runs over the image in a y-down mapping: along y
+// rather than x, and towards smaller coordinates rather than larger ones.
+constexpr bool RunsVertically(int Escapement) { return Escapement == 900 || Escapement == 2700; }
+constexpr bool RunsBack(int Escapement) { return Escapement == 900 || Escapement == 1800; }
+
 // Whether any pixel of the band [From, To) along the baseline is inked:
-// columns for level text, rows (counted upwards from Y0) for text turned
-// a quarter.
-bool InkAlong(const QImage& Img, bool Upwards, int Y0, int From, int To)
-{
+// columns for level text and a half turn, rows for the other two turns,
+// counted from Origin in the direction the text runs.
+bool InkAlong(const QImage& Img, int Escapement, int Origin, int From, int To)
+{
+    const bool vertical = RunsVertically(Escapement);
     for (int a = From; a < To; ++a)
-        for (int b = 0; b < (Upwards ? Img.width() : Img.height()); ++b) {
-            // Upwards, a counts rows up from Y0 and each whole row is scanned; otherwise a is a
-            // column and each whole column is scanned. valid skips points outside the image
-            // instead of reading them.
-            const int x = Upwards ? b : a, y = Upwards ? Y0 - a : b;
+        for (int b = 0; b < (vertical ? Img.width() : Img.height()); ++b) {
+            // Each whole row or column of the band is scanned. valid skips points outside the
+            // image instead of reading them.
+            const int at = RunsBack(Escapement) ? Origin - a : Origin + a;
+            const int x = vertical ? b : at, y = vertical ? at : b;
             if (Img.valid(x, y) && Px(Img, x, y) != White)
                 return true;
         }
@@ -331,9 +405,9 @@
 TEST_P(TextAdvances, EachGlyphStandsAtItsAdvance)
 {
     const AdvanceCase& c = GetParam();
-    // Only 900 counts as turned; any other escapement uses the level layout.
-    const bool up = c.Escapement == 900;
-    QImage img = WhiteImage(up ? 60 : 260, up ? 260 : 60);
+    const bool vertical = RunsVertically(c.Escapement), back = RunsBack(c.Escapement);
+    QImage img = WhiteImage(vertical ? 60 : 260, vertical ? 260 : 60);
+    const int origin = back ? 250 : 0;  // where InkAlong counts from
     const int start = 10;  // device pixels along the baseline
     {
         TPainterDC dc(&img);
@@ -344,10 +418,12 @@
         // scale 2 the font is -10 and each advance 20 logical units.
         dc.SelectFont(Arial(-20 / c.ViewportScale, c.Escapement));
         const std::vector<int> dx(4, 40 / c.ViewportScale);
-        const int along = start / c.ViewportScale, across = 20 / c.ViewportScale;
-        // Level text starts at x 10 with its top at y 20; turned text starts at x 20, y 240, and
-        // runs up, which InkAlong counts as 10 rows up from 250.
-        dc.ExtTextOut(up ? across : along, up ? (250 - start) / c.ViewportScale : across, 0, nullptr,
+        // Text running back starts at 240, which InkAlong counts as 10 from 250. At a half and a
+        // three-quarter turn the cell lies on the smaller side of the reference, so that moves
+        // from 20 to 40 to keep the cell within the 60 pixels.
+        const int along = (back ? origin - start : start) / c.ViewportScale;
+        const int across = (c.Escapement >= 1800 ? 40 : 20) / c.ViewportScale;
+        dc.ExtTextOut(vertical ? across : along, vertical ? along : across, 0, nullptr,
                       QStringLiteral("IIII"), &dx);
     }
     // The stem of each I a few pixels past its pen position, blank between.
@@ -355,14 +431,17 @@
         // Pens stand at 10, 50, 90 and 130 pixels: each stem must show within 8 pixels of its pen,
         // and nothing from pen + 10 to two pixels before the next pen.
         const int pen = start + 40 * k;
-        EXPECT_TRUE(InkAlong(img, up, 250, pen, pen + 8)) << k;
-        EXPECT_FALSE(InkAlong(img, up, 250, pen + 10, pen + 38)) << k;
+        EXPECT_TRUE(InkAlong(img, c.Escapement, origin, pen, pen + 8)) << k;
+        EXPECT_FALSE(InkAlong(img, c.Escapement, origin, pen + 10, pen + 38)) << k;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, TextAdvances,
     ::testing::Values(AdvanceCase{"Level", 1, 0}, AdvanceCase{"Scaled", 2, 0},
-                      AdvanceCase{"QuarterTurn", 1, 900}),
+                      AdvanceCase{"QuarterTurn", 1, 900},
+                      AdvanceCase{"ScaledQuarterTurn", 2, 900},
+                      AdvanceCase{"HalfTurn", 1, 1800},
+                      AdvanceCase{"ThreeQuarterTurn", 1, 2700}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(Text, CharactersTheFontLacksStillDraw)
@@ -383,8 +462,8 @@
     // Cells start at 10 + 40 k: the emoji fills the cell at 130, its low surrogate's cell at 170
     // stays blank, and C lands at 210.
     for (int cell : {10, 50, 90, 130, 210})
-        EXPECT_TRUE(InkAlong(img, false, 0, cell, cell + 30)) << cell;
-    EXPECT_FALSE(InkAlong(img, false, 0, 170, 208));  // the pair's second unit
+        EXPECT_TRUE(InkAlong(img, 0, 0, cell, cell + 30)) << cell;
+    EXPECT_FALSE(InkAlong(img, 0, 0, 170, 208));  // the pair's second unit
 }
 
 TEST(Text, UnderlineRunsUnderSpreadText)
